The fall tests hardly check what the player's keys do to a fruit. Drops by cup level are followed in the leftmost column alone and compared by height, so a frame drawn at a wrong x or with the wrong picture goes unnoticed there. The column-change test makes a single move to the right, and the count of steps from spawn to landing knows just the plain fall. Please cover drops in all four columns with position and picture, moves across the playfield and back, and the full fall with DOWN held, so that regressions there show up.

The tests in question describe the path of a fruit, but mostly the path of one that nobody steers. A player can move the fruit between four columns and can speed up its fall, and both change what is drawn in every step. I want these tests to follow a steered fruit as closely as they already follow an unsteered one, without weakening any present check.

The first cause is the helper `dropFrameYs`. It takes recorded `OutputCall` values, which carry a picture, an x and a y, and returns the heights alone. `DropFramesByCupLevel` compares only those heights, so a drop drawn at x 310 while its fruit lands in column 0 gives the same list as a correct one. The picture is lost in the same way.

The second cause is in the setup of `DropFramesByCupLevel`. It fills cup 0 and puts the falling fruit at x 140, and it leaves the selected column at its default. If the drop found its end by looking at the wrong cup, for instance always cup 0, this test would still pass. The cup level is the very thing it varies, so it is the right place to vary the column too.

I let the helper return the matching calls themselves, under the name `dropFrames`. The filter stays as it is: a call counts when its y is at least `landingY` and is not a slot's y. The alternative is a second helper that returns the x values, but then a test would have to compare two parallel lists, and the picture would still be missing. `OutputCall` already has an equality operator and a `PrintTo`, so comparing whole calls also gives readable failures.

In `DropFramesByCupLevel` I keep the table as it stands and run each row for every column. The expected heights do not depend on the column, so repeating them in sixteen rows would only add noise. From a row's heights the test builds the expected calls with `bitmapCall`, using `fruitImages[1]` and `fruitX(column)`. The selected column has to be set before the first step, so that the spawn and the landing agree about it, and the hand-placed fruit needs the x of that same column.

The row with one held fruit shows the difference. At present it runs in column 0 and compares 260, 286, 314 and 345 as bare numbers. For column 3 the new loop expects the picture of kind 1 at (650, 260), (650, 286), (650, 314) and (650, 345), and the drop still has to end in step 5. A frame at x 140 in that run would now fail, and the failure would print the offending call.

The row with three held fruits needs some care, because the fourth fruit completes the cup and has it judged against a random order. The present comment says that this can cost four lives, and the test therefore starts with 10. Each run creates its own `GameState`, so the losses do not add up across columns. The random source is shared and moves on between runs, but the expected frames do not depend on which order is drawn.

The next gap is the fast drop over a whole fall. `StepsFromSpawnToLandingForEachThreshold` counts the steps for six combinations of ramp and counter, always with plain ticks. The interesting part of a fast drop is how the doubling combines with the bonus pixel over many steps, and a count from spawn to landing catches an error in either. The starting conditions are already in the table, so one more expected count per row is enough.

I press DOWN through `keyDown(GameKey::down)` in the second step instead of setting `fastDrop` directly. That exercises the key handling together with the fall, and it avoids any assumption about what a spawn does to a fast drop that is already running. The following ticks change nothing about the keys, so the fruit stays fast until it lands. A key takes effect before the fall in the same step, which the landing test with the right key already relies on, so the second step already moves at double distance.

For a ramp of 4.5 the plain count is 106. With DOWN the fruit moves 2 pixels in the spawn step and reaches 52, and from then on it moves 4 pixels per step. The remaining 208 pixels take 52 steps, so it stands at 260 after step 53 and lands in step 54. This row reaches the line exactly, and I put its arithmetic into the comment beside the plain calculation.

For a ramp of 0.5 the spawn makes it 0.6 and every fifth step carries a bonus pixel. The plain fall takes 176 steps. With DOWN the fruit is at 51 after the first step and at 61 after the fifth, and each further five steps add 12 pixels. It reaches 253 after step 85 and 261 after step 89, so it lands in step 90. The same reckoning gives 86, 81, 80 and 72 for the rows in between. Some of these falls pass the line by a pixel, and that is worth having in the table too.

`AColumnChangeShowsOneStepAfterTheKey` makes one move, from 140 to 310. I replace it with a walk to the last column and back, written as a short list of keys and the x each one leads to. Every key-down step must still show the old x, and the key-up step after it must show the new one. The release in between matters, because the latch allows one key-down per release. The first move of the walk is the present test, so nothing is lost.

I considered checking a press of LEFT in the first column or of RIGHT in the last one, but I leave it out. What happens at the edges belongs to the key handling and would need to be confirmed there first. The walk is short enough that the fruit stays far above the landing line, so the first fruit call of each step is always the falling fruit.

The landing test with the right key also uses the helper, so its expectation becomes a whole call at (140, 261) instead of the single height 261. Its check of the last call stays next to it, as does the check of the following frame at 310. The opening comment should mention the columns and the keys, since it tells a reader what to look for here. The game code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows a fruit from its spawn at y 50 to the landing line at 260 and through the drop into its
- * cup, by the calls that the recording output keeps. Several tests place the falling fruit by
- * hand, and first clear needFruit or run one step so that no spawn overwrites it. Others call
- * spawnFruit and updateFallingFruit directly to pin the speed ramp, its counter and the pixels
- * moved in a step.
+ * cup, by the calls that the recording output keeps. The drop is followed in each of the four
+ * columns, and the keys steer the fruit to and fro and speed its fall. Several tests place the
+ * falling fruit by hand, and first clear needFruit or run one step so that no spawn overwrites it.
+ * Others call spawnFruit and updateFallingFruit directly to pin the speed ramp, its counter and
+ * the pixels moved in a step.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 bool isSlotY(int y) { return y == 480 || y == 426 || y == 372 || y == 318; }
 
 // Drop frames start at the landing line and never stand at a slot's y.
-std::vector<int> dropFrameYs(const std::vector<OutputCall>& fruitCalls) {
-  std::vector<int> ys;
+std::vector<OutputCall> dropFrames(const std::vector<OutputCall>& fruitCalls) {
+  std::vector<OutputCall> frames;
   for (const OutputCall& call : fruitCalls) {
-    if (call.y >= landingY && !isSlotY(call.y)) ys.push_back(call.y);
-  }
-  return ys;
+    if (call.y >= landingY && !isSlotY(call.y)) frames.push_back(call);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -91,25 +92,31 @@
     float rampBeforeSpawn;
     int rampCounter;
     int steps;
+    int stepsWithDown;
   };
   // The way from 50 to 260 is 210 pixels. A ramp of 4.5 becomes 4.6 at the spawn, which gives
-  // every step a bonus pixel: 105 steps of 2 pixels and the landing step make 106.
+  // every step a bonus pixel: 105 steps of 2 pixels and the landing step make 106. DOWN, pressed
+  // in the second step, doubles the pixels from there on: one step of 2 pixels, 52 of 4 and the
+  // landing step make 54.
   const Case cases[] = {
-      {0.5f, 0, 176}, {1.5f, 0, 169}, {2.5f, 0, 159},
-      {2.5f, 2, 158}, {3.5f, 0, 141}, {4.5f, 0, 106},
+      {0.5f, 0, 176, 90}, {1.5f, 0, 169, 86}, {2.5f, 0, 159, 81},
+      {2.5f, 2, 158, 80}, {3.5f, 0, 141, 72}, {4.5f, 0, 106, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rampBeforeSpawn);
     SCOPED_TRACE(c.rampCounter);
-    GameState fresh;
-    fresh.speedRamp = c.rampBeforeSpawn;
-    fresh.rampCounter = c.rampCounter;
-    int steps = 0;
-    do {
-      stepOf(fresh, tick());
-      ++steps;
-    } while (!fresh.needFruit && steps < 1000);
-    EXPECT_EQ(steps, c.steps);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "with DOWN" : "plain");
+      GameState fresh;
+      fresh.speedRamp = c.rampBeforeSpawn;
+      fresh.rampCounter = c.rampCounter;
+      int steps = 0;
+      do {
+        stepOf(fresh, down && steps == 1 ? keyDown(GameKey::down) : tick());
+        ++steps;
+      } while (!fresh.needFruit && steps < 1000);
+      EXPECT_EQ(steps, down ? c.stepsWithDown : c.steps);
+    }
   }
 }
 
@@ -218,7 +225,8 @@
   ASSERT_EQ(state.cups[1].top, 0);
   EXPECT_EQ(state.cups[1].items[0].x, 310);
   EXPECT_EQ(state.cups[1].items[0].y, 480);
-  EXPECT_EQ(dropFrameYs(fruitDraws()), (std::vector<int>{261}));
+  EXPECT_EQ(dropFrames(fruitDraws()),
+            (std::vector<OutputCall>{bitmapCall(fruitImages[5], 140, 261)}));
   EXPECT_EQ(fruitDraws().back(), bitmapCall(fruitImages[5], 140, 261));
   step();
   EXPECT_EQ(fruitDraws().back(), bitmapCall(fruitImages[5], 310, 287));
@@ -241,22 +249,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    GameState game;
-    // The fourth fruit gets its cup judged against a random order, which can cost four lives; the
-    // default 4 could end the game before the drop does.
-    game.lives = 10;
-    stepOf(game, tick());
-    for (int i = 0; i < c.held; ++i) fillCup(game, 0, {1});
-    game.falling = Fruit{1, 140, 260};
-    std::vector<int> frames;
-    int endStep = 0;
-    for (int n = 1; n <= 10 && endStep == 0; ++n) {
+    for (int column = 0; column < columnCount; ++column) {
+      SCOPED_TRACE(column);
+      GameState game;
+      // The fourth fruit gets its cup judged against a random order, which can cost four lives;
+      // the default 4 could end the game before the drop does.
+      game.lives = 10;
+      game.column = column;
       stepOf(game, tick());
-      for (int y : dropFrameYs(fruitDraws())) frames.push_back(y);
-      if (game.drop.column == -1) endStep = n;
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(endStep, c.endStep);
+      for (int i = 0; i < c.held; ++i) fillCup(game, column, {1});
+      game.falling = Fruit{1, fruitX(column), 260};
+      std::vector<OutputCall> expected;
+      for (int y : c.frames) expected.push_back(bitmapCall(fruitImages[1], fruitX(column), y));
+      std::vector<OutputCall> frames;
+      int endStep = 0;
+      for (int n = 1; n <= 10 && endStep == 0; ++n) {
+        stepOf(game, tick());
+        for (const OutputCall& call : dropFrames(fruitDraws())) frames.push_back(call);
+        if (game.drop.column == -1) endStep = n;
+      }
+      EXPECT_EQ(frames, expected);
+      EXPECT_EQ(endStep, c.endStep);
+    }
   }
 }
 
@@ -278,10 +292,25 @@
 }
 
 TEST_F(GameTest, AColumnChangeShowsOneStepAfterTheKey) {
-  step();
-  step();
-  step(keyDown(GameKey::right));
-  EXPECT_EQ(fruitDraws()[0].x, 140);
-  step(keyUp(GameKey::right));
-  EXPECT_EQ(fruitDraws()[0].x, 310);
-}
+  struct Move {
+    GameKey key;
+    int x;
+  };
+  // To the last column and back. Each key is released before the next, which frees the latch.
+  const Move moves[] = {
+      {GameKey::right, 310}, {GameKey::right, 480}, {GameKey::right, 650},
+      {GameKey::left, 480},  {GameKey::left, 310},  {GameKey::left, 140},
+  };
+  step();
+  step();
+  int shownX = 140;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(shownX);
+    SCOPED_TRACE(move.x);
+    step(keyDown(move.key));
+    EXPECT_EQ(fruitDraws()[0].x, shownX);
+    step(keyUp(move.key));
+    EXPECT_EQ(fruitDraws()[0].x, move.x);
+    shownX = move.x;
+  }
+}
